The wording of an output kind can only mention the server and the reason, each once, and the sentence added for the merge mode is shown exactly as written. An output therefore cannot say which universe a refused frame was meant for, although the status text is given that. Let the wordings also use {host}, {port}, {universe} and {addresses}, where the last gives the addresses the fixture takes, such as 10–12. Marks should work in the merge sentence too, and as often as they appear. Text in braces that is no known mark stays as it is, and the built-in sending line keeps its text.

The status text is built from two sources. The Off and Sending statuses have sentences fixed in the code, while Connecting, Unreachable, NotAnswering and Refused take theirs from the kind's wording through `worded`. That function receives only the wording, the target and the reason, and it knows exactly two marks, "{server}" and "{reason}". Everything else that `kindText` holds, namely the start address and the channel count, never reaches it, and the universe arrives inside the target but goes unused.

So a kind that wants to say more than the server cannot. Take a refused wording of "Universe {universe} at {server} refused the frame: {reason}", a target of localhost, port 9000 and universe 3, and the reason "no such universe". The present loop gives "Universe {universe} at localhost:9000 refused the frame: no such universe", with the braces left in front of the user. With the new marks the same input gives "Universe 3 at localhost:9000 refused the frame: no such universe".

There is a second gap in `statusText`. It appends `kind.wording.mergeSwitched` directly, so that sentence is the one wording in which not even "{server}" is filled. Yet the merge mode belongs to a universe, so this is the sentence most likely to want the universe's number. A merge sentence of " (universe {universe} merges)" is appended today with its braces intact, and it should read " (universe 3 merges)" for the target above. Passing it through `worded` like the others closes that gap.

The third limit is that each mark is replaced only at its first occurrence, as the comment in `worded` says. I could put a second loop around the `find` and `replace` calls, but repeated replacement over a growing string invites trouble: the search would have to skip the inserted text, or a reason that itself contains "{reason}" would never stop matching. The present code avoids a related problem by filling the reason last, and that ordering argument gets harder to keep true with each mark I add.

I therefore prefer one pass from left to right that copies the wording into a new string. At each opening brace it takes the text up to the next closing brace and asks a small function what that mark stands for. A known mark contributes its value, and the scan continues behind the closing brace. Inserted values are never scanned again, so a reason containing "{server}" still comes out literally, and no order among the marks matters any more.

Unknown braces need care, because today they survive untouched. If the text between the braces is no mark, I copy only the opening brace and resume one character later, instead of skipping to the closing brace. That matters for a wording such as "{{server}": the first candidate is "{{server}", which is no mark, but the scan then finds "{server}" inside it and produces "{localhost:9000", which is what the present `find` gives as well. An opening brace with no closing brace behind it ends the scan, and the rest of the wording is copied unchanged.

For the addresses I want one mark, not a separate start and end, since a fixture with a single channel has no range. `sendingText` already composes the range with an en dash, so I move that piece into a helper that both the mark and the sending line use. Three channels at address 10 give "10–12", and one channel gives "10". With zero channels there is no range to show, and the helper gives the start address alone, because an empty string would leave a hole in the middle of a kind's sentence.

The sending line must not change through this sharing. It still returns early for zero channels, with its sentence that the fixture has no channels. One channel still reads ", address 10" and three still read ", addresses 10–12", because only the singular or plural word is chosen there, and the helper gives the digits. The comment above these branches explains them by the "10–9" and "10–10" that the range would otherwise yield. That is no longer the cause, since the helper handles one channel itself, so the comment has to be rewritten.

Making the sending sentence a wording of the kind would be another route, but it would need a new member in `OutputWording` and a text in every kind. Adding marks to the existing wordings changes no declaration. `statusText` keeps its signature, so the live window and the sending tool call it as before. The tool reports NotAnswering through this same function, so a richer wording reaches the command line as well as the window.

Existing wordings that use "{server}" and "{reason}" at most once produce the same texts as before. A wording that repeats one of them, or that already contains one of the new marks in braces, will read differently, and that is the purpose of the change. I expect no present kind does either, but the kinds' texts should probably be checked once. The comment on `OutputWording` documents only the two old marks; it stays correct but incomplete, so I describe the full set beside the function that resolves them.

The comment in `statusText` also needs attention. It justifies saying the merge sentence only while sending by noting that a lost connection's text says nothing of the universe. Once a kind may write "{universe}" in its unreachable wording, that is no longer reliably true. The condition itself stays right, because the merge matters only while the daemon takes frames, so I keep the condition and reword the reason for it.

Tests can build an `OutputKind` by hand and call `statusText`, with no daemon involved. They should pin each mark once, the same mark twice in one wording, and the merge sentence with "{universe}" under Sending, together with its absence under Unreachable. Further cases worth holding are a reason containing "{server}" that stays literal, an unknown "{name}", the nested "{{server}", and a wording that ends in an unclosed brace. For "{addresses}", zero, one and three channels at address 10 should give "10", "10" and "10–12".

@@ -3,7 +3,8 @@
  * output's status for display. Reading walks the fields the output kind lists, trims and
  * range-checks each, and gives up at the first bad one with that field's own refusal. Only then is
  * the start address checked, and after it whether the channels fit. The status text takes settings
- * already read and fills the kind's wording with them. Nothing is kept between calls.
+ * already read and fills the marks in the kind's wording with them: the server, its host and port,
+ * the universe, the fixture's addresses and the output's reason. Nothing is kept between calls.
  */
 #include "core/live/output_settings.h"
 
@@ -66,15 +67,48 @@
     return target.host + ":" + std::to_string(target.port);
 }
 
-// wording with "{server}" and "{reason}" filled in.
-std::string worded(std::string wording, const OutputTarget& target, const std::string& reason) {
-    // Replaces the first occurrence of each mark, if there is one. The reason goes in last, so a
-    // mark inside its own text stays as it is.
-    for (const auto& [mark, text] : {std::pair<std::string, std::string>{"{server}", serverOf(target)},
-                                     std::pair<std::string, std::string>{"{reason}", reason}})
-        if (const auto at = wording.find(mark); at != std::string::npos)
-            wording.replace(at, mark.size(), text);
-    return wording;
+// The addresses the fixture takes, as in "10–12"; with fewer than two channels, its start address.
+std::string addressRange(const OutputSettings& settings, int channels) {
+    const std::string first = std::to_string(settings.address);
+    if (channels < 2) return first;
+    return first + "\u2013" + std::to_string(settings.address + channels - 1);
+}
+
+// What a mark, braces included, stands for in a kind's wording, or nothing when it is no mark.
+std::optional<std::string> markText(const std::string& mark, const OutputStatus& status,
+                                    const OutputSettings& settings, int channels) {
+    if (mark == "{server}") return serverOf(settings.target);  // host:port
+    if (mark == "{host}") return settings.target.host;
+    if (mark == "{port}") return std::to_string(settings.target.port);
+    if (mark == "{universe}") return std::to_string(settings.target.universe);
+    if (mark == "{addresses}") return addressRange(settings, channels);
+    if (mark == "{reason}") return status.reason;
+    return std::nullopt;
+}
+
+// wording with every mark that markText knows filled in; other braces stay as they are.
+std::string worded(const std::string& wording, const OutputStatus& status, const OutputSettings& settings,
+                   int channels) {
+    // One pass from left to right: what is filled in is not searched again, so a mark inside the
+    // reason's own text stays as it is.
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = wording.find('{', from);
+        if (open == std::string::npos) return text + wording.substr(from);
+        text += wording.substr(from, open - from);
+        const std::size_t close = wording.find('}', open);
+        if (close == std::string::npos) return text + wording.substr(open);
+        const std::string mark = wording.substr(open, close - open + 1);
+        if (const std::optional<std::string> value = markText(mark, status, settings, channels)) {
+            text += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so the mark inside "{{server}" is still found.
+            text += '{';
+            from = open + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -135,12 +169,11 @@
 
 std::string sendingText(const OutputSettings& settings, int channels) {
     const std::string universe = "universe " + std::to_string(settings.target.universe);
-    // Zero and one channel are told apart because the range below would read "10–9" or "10–10" at
-    // address 10; three channels there give "10–12".
+    // No channels take no address, and one takes the singular: at address 10 one channel gives
+    // "address 10", three give "addresses 10–12".
     if (channels == 0) return "Sending to " + universe + ": the fixture has no channels";
-    if (channels == 1) return "Sending to " + universe + ", address " + std::to_string(settings.address);
-    return "Sending to " + universe + ", addresses " + std::to_string(settings.address) + "\u2013" +
-           std::to_string(settings.address + channels - 1);
+    return "Sending to " + universe + (channels == 1 ? ", address " : ", addresses ") +
+           addressRange(settings, channels);
 }
 
 std::string kindText(const OutputKind& kind, const OutputStatus& status, const OutputSettings& settings,
@@ -150,15 +183,15 @@
         case OutputStatus::Kind::Off:
             return "Not sending";
         case OutputStatus::Kind::Connecting:
-            return worded(words.connecting, settings.target, status.reason);
+            return worded(words.connecting, status, settings, channels);
         case OutputStatus::Kind::Sending:
             return sendingText(settings, channels);
         case OutputStatus::Kind::Unreachable:
-            return worded(words.unreachable, settings.target, status.reason);
+            return worded(words.unreachable, status, settings, channels);
         case OutputStatus::Kind::NotAnswering:
-            return worded(words.notAnswering, settings.target, status.reason);
+            return worded(words.notAnswering, status, settings, channels);
         case OutputStatus::Kind::Refused:
-            return worded(words.refused, settings.target, status.reason);
+            return worded(words.refused, status, settings, channels);
     }
     // Reached only by a value that is none of the enumerators, as each case returns.
     return {};
@@ -169,9 +202,10 @@
 std::string statusText(const OutputKind& kind, const OutputStatus& status, const OutputSettings& settings,
                        int channels) {
     const std::string text = kindText(kind, status, settings, channels);
-    // Said while frames are taken; a lost connection's text says nothing of the universe.
+    // Said only while frames are taken: the merge matters to nobody while none arrive. Its wording
+    // takes the same marks as the others.
     return status.mergeSwitched && status.kind == OutputStatus::Kind::Sending
-               ? text + kind.wording.mergeSwitched
+               ? text + worded(kind.wording.mergeSwitched, status, settings, channels)
                : text;
 }
 
